The simulated network can keep a full-screen ad up after its time runs out until the player closes it, through `playerCloses` and `closeAd`, but no test here turns that option on. Cover it for an interstitial: closing is refused too early, the ad stays until closed, and it cannot be closed twice. Also confirm that an ad leaves the screen by itself when the option is off.

The interstitial test I start from shows a loaded ad, advances the clock by 10 seconds and compares the collected events with "opening" and "closed". That is the default behaviour, where `playerCloses` is false and the ad closes by itself. The check reads events alone, so it would still pass if the network raised "closed" but went on reporting the ad in `onScreen()`. A host draws from `onScreen()`, so such an ad would stay in the picture after its own closed event. One more expectation, that `onScreen().ads` is empty at that point, settles the default side.

The other side needs a test of its own, because the option changes what the same 10 seconds mean. The header says that with `playerCloses` set, an ad whose time is up stays on the screen until `closeAd`, and that `closeAd` returns false when the ad cannot be closed now. I take `config()` and set the one field on the result. Giving `config()` a parameter would also work, but one test needs the option, and setting the field where it matters keeps the helper to the delays that the tests share.

The timing relies on the network's defaults: a `showDelay` of 0.1 seconds and a `viewSeconds` of 2. The load finishes at clock 2 and `show()` follows there. Advancing by 1 brings the clock to 3, when the ad is on the screen but its time is not up, so `waitsForClose` should be false and `closeAd` should refuse. Advancing by 10 more goes well past the end of the view time, whether that time counts from the exact opening moment or from the advance that delivered it. Now the events should hold "opening" alone and `waitsForClose` should be true. With the default config, the same stretch of time gives both "opening" and "closed", which is the difference to pin down.

After that, `closeAd` should return true. The header promises the resulting event at the next `advance()`, not inside the call, so I advance once more before expecting "closed" and an empty `onScreen().ads`. I use a whole second there, since the test is about the event arriving and not about a zero step. A second `closeAd` with the same id should then return false, as that ad is no longer there to close. The events are compared as a whole vector, so a duplicate or early "closed" fails the test.

Wait mode is the right mode here: `advance()` returns after the due callbacks have run, so the plain `events` vector is safe to read without synchronization. I check the number of shown ads with `ASSERT_EQ` before indexing, so that a missing ad fails the test cleanly instead of reading past the end of the vector. Everything the test calls on the network and the ad is already declared in the network's header or in the SDK header it includes, so no new include is needed.

@@ -101,6 +101,7 @@
   // Long enough for the ad to open, run its time and close.
   net.advance(10);
   EXPECT_EQ(events, (std::vector<std::string>{"opening", "closed"}));
+  EXPECT_TRUE(net.onScreen().ads.empty()) << "without playerCloses the ad leaves by itself";
 }
 
 TEST(SimulatedNetwork, AsyncModeDeliversWithoutWaitingAndShutdownJoinsTheWorkers) {
@@ -118,6 +119,39 @@
   net.advance(5);
   EXPECT_FALSE(late);
   EXPECT_EQ(net.scheduled(), 0u);
+}
+
+TEST(SimulatedNetwork, WithPlayerClosesAnAdStaysUntilItIsClosed) {
+  NetworkConfig conf = config();
+  conf.playerCloses = true;
+  SimulatedNetwork net(conf);
+  auto ad = net.createInterstitial("i");
+  std::vector<std::string> events;
+  ad->subscribeOpening([&] { events.push_back("opening"); });
+  ad->subscribeClosed([&] { events.push_back("closed"); });
+  ad->load({});
+  net.advance(2);
+  ad->show();
+  // Long enough for the ad to open, but not for its time to be up: it can't be closed yet.
+  net.advance(1);
+  auto shown = net.onScreen().ads;
+  ASSERT_EQ(shown.size(), 1u);
+  const auto id = shown[0].id;
+  EXPECT_FALSE(shown[0].waitsForClose);
+  EXPECT_FALSE(net.closeAd(id));
+  // Well past its time, the ad is still there and waits for the player.
+  net.advance(10);
+  EXPECT_EQ(events, (std::vector<std::string>{"opening"}));
+  shown = net.onScreen().ads;
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].id, id);
+  EXPECT_TRUE(shown[0].waitsForClose);
+  EXPECT_TRUE(net.closeAd(id));
+  // The closed event arrives with the next advance.
+  net.advance(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"opening", "closed"}));
+  EXPECT_TRUE(net.onScreen().ads.empty());
+  EXPECT_FALSE(net.closeAd(id)) << "a closed ad can't be closed again";
 }
 
 TEST(SimulatedNetwork, AdObjectsOutliveTheirNetworkSafely) {
